The key tests run against a desktop whose accessibility status is always on, and whose registry can consume a key, pass it or hold the call. They therefore do not check where keys go when the status is off at start, goes off, or comes back on. They also miss a registry that replies with a D-Bus error, an answer that arrives after the bridge has given up on the key, and keys queued behind a consumed one. Please cover these cases, because a mistake there swallows what the user types or hides it from the screen reader.

The key tests play both the launcher and the registry themselves, so what they can prove is limited by what those stand-ins can do. Today the property getter ignores which property is asked for and returns `g_variant_new_boolean(TRUE)`. The `Answer` enum has three values: `consume`, `pass` and `hold`. With that fixture, a bridge sees a desktop that is on from the first read and never changes.

The documented contract is wider than that. `AtspiBridge::offerKey` promises to ask screen readers first while accessibility is on, and to deliver at once while it is off. `WindowAccessibility::offerKey` promises that `deliver` runs in the order the keys were offered, unless the key was consumed. Both promises matter most at transitions, and a fixture with a constant status cannot produce one.

The test whose name ends in `or_accessibility_is_off` does reach the off case, but through `NO_AT_BRIDGE`, which is read when the bridge is constructed. That is a different path from a running bridge that hears the status change. I leave that test alone and add the status path next to it.

To switch the status, the fixture needs a value for the getter to return and a signal to announce a change. I keep a `statusOn` member, which starts as true so the present tests see the same desktop, and a `setStatus` helper that emits `PropertiesChanged` for `org.a11y.Status` on the session connection. It sends one signal per property, for `ScreenReaderEnabled` and `IsEnabled`, which is probably how the real launcher reports them. Both properties follow the same flag, because a fixture that says accessibility is off while a screen reader is on would leave the expected result open to argument.

Using the real launcher for this would be the other way, since it already has a switchable status. The key tests depend on a registry that consumes or holds calls on demand, though, and the real registry does not offer that. Extending the small fake is simpler than mixing a real launcher with a fake registry.

Coming back on needs a fresh wait. `embedded` is set by the `Embed` handler and is never reset, so after a first start it would satisfy any later wait immediately, and a key could be offered before the bridge has embedded itself again. `setStatus(false)` therefore clears it. The condition that `startBridge` waits for moves into `waitUntilEmbedded`, so both the first start and the return use the same one.

Here is the off case with values. Suppose Tab has passed, the status goes off, semantics stop, and the registry is set to `consume`. With today's fixture that sequence cannot be written, because each read answers true and no signal is sent. With the new one, offering space must make `delivered` equal to Tab and space straight away, while `offered` still holds one entry. If space had gone to the registry, it would have been consumed and `delivered` would have stayed at Tab, so the check cannot pass by accident.

I let Tab pass and wait until it is delivered before switching off, rather than consuming it. If its answer were still on the way when the status changed, the outcome would depend on which of the two the bridge handled first, and the test would be measuring a race.

Starting with the status off needs a different signal that the bridge is ready, since no `Embed` call comes. I count reads in the getter and wait until `statusReads` is above zero. Then a key must be delivered at once, with semantics off and nothing embedded. Switching on afterwards must lead to an `Embed`, and the next key must appear in `offered`. The reply to the read and the later signal leave on the same connection in that order, so the bridge should not see them reversed.

For the error reply I add `Answer::refuse`, which returns `org.freedesktop.DBus.Error.Failed`. A missing registry already lets keys through, but there the bus daemon produces the error and the registry records nothing. The new test passes `kTimeout` as the key bound. If each of the two keys had to wait out that 20 second bound, they would need about 40 seconds, well beyond the 20 seconds `waitFor` allows, so a pass shows that the error itself settles the key. A consumed Return afterwards shows that one failure does not stop keys from being offered.

A late answer is a separate risk from no answer. With a 300 ms bound, Tab is held until the bridge gives up and delivers it, and then space is held as well. The test answers Tab's call with true and space's call with false. If the bridge applied the stale true to whichever key is first in line, space would be swallowed and `delivered` would stop at Tab. The result has to be Tab and space, and it is the same if space reaches its own bound on a slow machine, so the short bound does not make the test fragile.

The queue needs a case where a consumed key has others behind it. The present consume test waits for `offered.size() == 1` before it offers the next key, so nothing is queued at that point. The new case offers Tab, space and Return together and answers them true, false, true, checking before each answer that exactly one more key was offered. A final Escape then has to arrive right after space, which gives space and Escape in `delivered`. The long bound is used here too, so that the answers are what settles the keys.

Answering one held call out of several is awkward today. The ordering test answers `heldCalls.front()` and then calls `heldCalls.clear()`, which is right with one call in the list but would forget a second one unanswered. `answerHeld` takes the oldest call out of the list and answers it. The ordering test and `TearDown` use it as well, and `TearDown` still answers false to whatever is left.

The bridge itself does not change, and the checks in the present tests stay as they are. What remains to be confirmed by running the suite is that the bridge clears its key routing in the same turn as its semantics when the status goes off. The header's promise to deliver at once while off supports this, and the new test asserts it directly, without a wait that would hide a delay.

@@ -2,7 +2,8 @@
 // follows the status both ways, answers what clients ask (and refuses nonsense with D-Bus errors), sends the
 // events screen readers listen for, survives calls in flight while it goes away, and never holds up the UI
 // thread when a bus is missing, stuck or gone. Keys are offered to a registry of the test's own, which
-// consumes, passes, is missing or never answers as each case needs.
+// consumes, passes, refuses the call, is missing, or answers late or never as each case needs, on a desktop
+// whose accessibility status the test switches.
 
 #include "host/atspi/atspi_bridge.h"
 
@@ -796,11 +797,12 @@
 }
 
 /// The accessibility bus launcher and the registry, played by the test on two private buses: the status
-/// is on, the registry embeds whoever asks, and answers NotifyListenersSync as the case needs (consuming,
-/// passing, or holding the call without an answer). Everything answers on the test thread's loop.
+/// is on until setStatus() switches it, the registry embeds whoever asks, and answers NotifyListenersSync as
+/// the case needs (consuming, passing, refusing with a D-Bus error, or holding the call until answerHeld()).
+/// Everything answers on the test thread's loop.
 class AtspiKeyTest : public ::testing::Test {
  protected:
-  enum class Answer { consume, pass, hold };
+  enum class Answer { consume, pass, refuse, hold };
 
   void SetUp() override {
     // One connection on each bus, acting as the launcher on the first and as the registry on the
@@ -836,8 +838,7 @@
   void TearDown() override {
     bridge.reset();
     // Answered late, as a registry that wakes up would; the bridge gave up on them long ago.
-    for (GDBusMethodInvocation* held : heldCalls)
-      g_dbus_method_invocation_return_value(held, g_variant_new("(b)", FALSE));
+    while (!heldCalls.empty()) answerHeld(false);
     // The registered handlers hold a raw pointer to this fixture, so they are withdrawn while the
     // connections are still open and before the fixture is destroyed.
     for (auto& [bus, id] : registrations) g_dbus_connection_unregister_object(bus, id);
@@ -848,6 +849,11 @@
   /// Starts the bridge and waits until it has embedded itself, so that keys go to the registry.
   void startBridge(std::chrono::milliseconds keyTimeout = AtspiBridge::kKeyTimeout) {
     bridge = std::make_unique<AtspiBridge>(host.viewTree(), thread, keyTimeout);
+    waitUntilEmbedded();
+  }
+
+  /// Waits until the bridge has embedded itself, at its start or after the status came back on.
+  void waitUntilEmbedded() {
     // Waits for both ends: `embedded` is set by the Embed handler on this loop, and semantics come
     // on once the host is pumped. A key offered earlier could go straight to the tree and never
     // show up in `offered`.
@@ -862,6 +868,25 @@
     bridge->offerKey(
         {.pressed = pressed, .keysym = keysym, .keycode = keycode, .modifiers = 0, .timeMs = 1234},
         [this, name] { delivered.push_back(name); });
+  }
+
+  /// Switches the accessibility status and announces it on the session bus, as the launcher would.
+  void setStatus(bool on) {
+    statusOn = on;
+    // Forgotten here, so that waitUntilEmbedded() waits for the next Embed and not for the last one.
+    if (!on) embedded = false;
+    for (const char* property : {"ScreenReaderEnabled", "IsEnabled"})
+      EXPECT_TRUE(g_dbus_connection_emit_signal(
+          session, nullptr, "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+          g_variant_new_parsed("('org.a11y.Status', {%s: <%b>}, @as [])", property, on), nullptr));
+  }
+
+  /// Answers the call that has been held longest and takes it off the list.
+  void answerHeld(bool consumed) {
+    ASSERT_FALSE(heldCalls.empty());
+    GDBusMethodInvocation* held = heldCalls.front();
+    heldCalls.erase(heldCalls.begin());
+    g_dbus_method_invocation_return_value(held, g_variant_new("(b)", consumed));
   }
 
   void own(GDBusConnection* bus, const char* name) {
@@ -892,15 +917,23 @@
             test.heldCalls.push_back(G_DBUS_METHOD_INVOCATION(g_object_ref(invocation)));
             return;
           }
+          if (test.answer == Answer::refuse) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "the registry cannot ask anyone");
+            return;
+          }
           // True tells the bridge that the key was consumed and must not reach the tree; false
           // lets it through.
           g_dbus_method_invocation_return_value(invocation,
                                                 g_variant_new("(b)", test.answer == Answer::consume));
         },
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer) {
-          // Answers true for whichever property is read, so accessibility and a screen reader both
-          // appear switched on.
-          return g_variant_new_boolean(TRUE);
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+           gpointer data) {
+          // Gives the same answer for whichever property is read, so accessibility and a screen
+          // reader appear switched on and off together.
+          auto& test = *static_cast<AtspiKeyTest*>(data);
+          ++test.statusReads;
+          return g_variant_new_boolean(test.statusOn);
         },
         nullptr,
         {}};
@@ -920,6 +953,10 @@
   GDBusConnection* session = nullptr;
   GDBusConnection* registryBus = nullptr;
   std::vector<std::pair<GDBusConnection*, guint>> registrations;
+  // What the status properties read as; a change while a bridge runs goes through setStatus.
+  bool statusOn = true;
+  // Lets a test see that the bridge has asked for the status when no Embed will follow.
+  int statusReads = 0;
   bool embedded = false;
   // Read when a call arrives and not when a key is offered, so a test has to see the key in
   // `offered` or `heldCalls` before changing this for the next one.
@@ -967,12 +1004,30 @@
   // Changed before the first key is released, because that release is what sends the second one,
   // which must not be held as well.
   answer = Answer::pass;
-  g_dbus_method_invocation_return_value(heldCalls.front(), g_variant_new("(b)", FALSE));
-  // Emptied because TearDown answers whatever is left in the list, and this call already has its
-  // answer.
-  heldCalls.clear();
+  answerHeld(false);
   EXPECT_TRUE(waitFor([&] { return delivered.size() == 2; }, &host));
   EXPECT_EQ(delivered, (std::vector<std::string>{"Tab", "space"}));
+}
+
+TEST_F(AtspiKeyTest, each_key_waiting_in_line_gets_an_answer_of_its_own) {
+  // With a bound this long, the answers given below are what settles each key.
+  startBridge(kTimeout);
+  answer = Answer::hold;
+  offer(0xff09, 23, "Tab");
+  offer(0x20, 65, "space");
+  offer(0xff0d, 36, "Return");
+  const std::vector<bool> consumed{true, false, true};
+  for (std::size_t i = 0; i < consumed.size(); ++i) {
+    ASSERT_TRUE(waitFor([&] { return heldCalls.size() == 1; }, &host)) << "key " << i;
+    EXPECT_EQ(offered.size(), i + 1) << "one key at a time";
+    answerHeld(consumed[i]);
+  }
+  // A consumed key leaves no trace in `delivered`, so a last key that passes shows that Return has
+  // been settled: had it leaked through, it would stand before Escape.
+  answer = Answer::pass;
+  offer(0xff1b, 9, "Escape");
+  EXPECT_TRUE(waitFor([&] { return delivered.size() == 2; }, &host));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"space", "Escape"}));
 }
 
 TEST_F(AtspiKeyTest, a_registry_that_never_answers_delays_keys_by_the_bound_and_no_more) {
@@ -987,6 +1042,42 @@
   EXPECT_EQ(heldCalls.size(), 2U) << "each key was offered, and given up on";
 }
 
+TEST_F(AtspiKeyTest, an_answer_that_comes_too_late_does_not_decide_the_next_key) {
+  startBridge(std::chrono::milliseconds(300));
+  answer = Answer::hold;
+  offer(0xff09, 23, "Tab");
+  ASSERT_TRUE(waitFor([&] { return delivered.size() == 1 && heldCalls.size() == 1; }, &host))
+      << "the bridge gives up on the first key";
+  offer(0x20, 65, "space");
+  ASSERT_TRUE(waitFor([&] { return heldCalls.size() == 2; }, &host));
+  // Tab's answer comes first and says "consumed". Taken for space's answer, it would swallow the
+  // space. Should space reach its own bound before its answer, it is delivered all the same.
+  answerHeld(true);
+  answerHeld(false);
+  EXPECT_TRUE(waitFor([&] { return delivered.size() == 2; }, &host));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Tab", "space"}));
+}
+
+TEST_F(AtspiKeyTest, keys_reach_the_tree_when_the_registry_answers_with_an_error) {
+  // Two keys that each waited out this bound would take longer than waitFor allows, so the error
+  // itself has to settle them.
+  startBridge(kTimeout);
+  answer = Answer::refuse;
+  offer(0xff09, 23, "Tab");
+  offer(0x20, 65, "space");
+  EXPECT_TRUE(waitFor([&] { return delivered.size() == 2; }, &host));
+  EXPECT_EQ(offered.size(), 2U) << "each key was offered, and refused";
+
+  // The registry recovers, and its answers count again.
+  answer = Answer::consume;
+  offer(0xff0d, 36, "Return");
+  EXPECT_TRUE(waitFor([&] { return offered.size() == 3; }, &host));
+  answer = Answer::pass;
+  offer(0xff1b, 9, "Escape");
+  EXPECT_TRUE(waitFor([&] { return delivered.size() == 3; }, &host));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Tab", "space", "Escape"}));
+}
+
 TEST_F(AtspiKeyTest, keys_reach_the_tree_when_the_registry_is_missing_or_accessibility_is_off) {
   startBridge();
   // Sent on the connection that owns the name, as the bus lets only the owner release it. The
@@ -1006,5 +1097,46 @@
   EXPECT_EQ(delivered, (std::vector<std::string>{"Tab", "space"})) << "at once, without the bus";
 }
 
+TEST_F(AtspiKeyTest, keys_skip_the_registry_while_the_status_is_off_and_return_to_it_afterwards) {
+  startBridge();
+  // Settled before the switch, so that no answer is on its way while the status changes.
+  offer(0xff09, 23, "Tab");
+  ASSERT_TRUE(waitFor([&] { return delivered.size() == 1; }, &host));
+
+  setStatus(false);
+  ASSERT_TRUE(waitFor([&] { return !host.viewTree().semanticsEnabled(); }, &host));
+  // From here on the registry would swallow whatever still reached it.
+  answer = Answer::consume;
+  offer(0x20, 65, "space");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Tab", "space"})) << "at once, while the status is off";
+  EXPECT_EQ(offered.size(), 1U) << "only Tab was offered";
+
+  setStatus(true);
+  waitUntilEmbedded();
+  offer(0xff0d, 36, "Return");
+  EXPECT_TRUE(waitFor([&] { return offered.size() == 2; }, &host)) << "the registry is asked again";
+  answer = Answer::pass;
+  offer(0xff1b, 9, "Escape");
+  EXPECT_TRUE(waitFor([&] { return delivered.size() == 3; }, &host));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Tab", "space", "Escape"}));
+}
+
+TEST_F(AtspiKeyTest, a_bridge_started_with_the_status_off_offers_keys_once_it_comes_on) {
+  statusOn = false;
+  bridge = std::make_unique<AtspiBridge>(host.viewTree(), thread);
+  ASSERT_TRUE(waitFor([&] { return statusReads > 0; }, &host)) << "the bridge asks for the status";
+  offer(0xff09, 23, "Tab");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Tab"})) << "at once, while the status is off";
+  EXPECT_FALSE(embedded);
+  EXPECT_FALSE(host.viewTree().semanticsEnabled());
+
+  setStatus(true);
+  waitUntilEmbedded();
+  offer(0x20, 65, "space");
+  EXPECT_TRUE(waitFor([&] { return delivered.size() == 2; }, &host));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"Tab", "space"}));
+  EXPECT_EQ(offered.size(), 1U) << "only space was offered";
+}
+
 }  // namespace
 }  // namespace brisk
